Several checks in the game-object identity tests are hard to read when they fail. Flag words in the table-driven and displayed/hidden checks come out in decimal, the matrix comparisons say only that something differs, the motion block's wave values appear as decimal bit patterns, and the overlap-list growth check does not say which case or which addition failed. Make these failures explain themselves: flag words in hex with the bits that differ, the matrix element at fault, the wave entry, and the list case and step. A missing matrix after the change back to matrix form should fail the test cleanly. What is checked must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. The subject is mostly bit words, and `EXPECT_EQ` prints integers in decimal. The tables write their requests and expected words in hex, so the person reading a failure has to convert both numbers and then work out which bits differ before the failure means anything.

`RequestsAreNormalised` shows this well. Take the request 0x80, whose expected word is 0x83, and suppose the identity word came out as 0x3. The present check reports `c.expected` as 131 and `o->m_ulIdentityFlags` as 3, followed by a bare 80. That 80 is the request in hex, but it has no prefix, so it sits next to two decimal numbers and looks like a third one. The useful fact, that bit 0x80 is missing, appears nowhere.

I want the failure to state that fact directly. A predicate formatter named `FlagsAre` compares two words and, when they differ, prints both in hex along with the bits that are missing and the bits that are extra. For the same example the output says that `o->m_ulIdentityFlags` is 0x3, that `c.expected` (0x83) was expected, that 0x80 is missing and that 0x0 is extra. The message after it then gives the request as 0x80, with its prefix.

A formatter used through `EXPECT_PRED_FORMAT2` suits this better than a longer message on each `EXPECT_EQ`. The macro passes the source text of both arguments, so the failure still names the expressions, and the two decimal numbers are gone instead of being repeated in another base. Its parameters are `u32`, and the 16-bit state word widens to that without loss, so one function serves both the identity word and the state word. The comparison is still plain equality over the whole word.

One detail of GoogleTest decides how the formatter builds its text. `AssertionResult` streams each value through a fresh `Message`, so a `std::hex` sent to it would not carry over to the next value. I therefore compose the whole text in a single `testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. Without this the words would still print in decimal, now behind a misleading 0x prefix.

`StateFlagNormalisation` has the same weakness with two inputs. Its message prints the identity and the request as two unlabelled hex numbers. For identity 0x9 and request 0x0063 the expected state is 0x0060. If the result were 0x0062, today's output would compare 98 with 96 and add "9 63". With the formatter it reports an extra 0x2, and the message labels the identity and the request. The three equality checks in `SwitchingBetweenDisplayedAndHidden` compare the same state word, and there the question is exactly which of 0x0040 and 0x0002 survived, so they use the formatter too.

The matrix comparisons have a different gap. `IsIdentity` returns a plain `bool` from a `memcmp` over the whole matrix, so a failure says false where true was expected. The check in `PlacementFormsKeepThePosition` is no better, because it compares the result of `memcmp` with 0 and prints whatever non-zero number came back. Neither says whether the rotation or the translation is wrong, although that test sets the translation to 1, 2, 3 precisely to tell the two apart.

I move the comparison into `SameMatrix`, which walks the four rows and four columns and returns an `AssertionResult` naming the first element that differs, with both values. `IsIdentity` becomes a call to it, and since `EXPECT_TRUE` accepts an `AssertionResult`, its callers need no change. If the y translation were lost, the failure would say that element [3][1] is 0 and 2 was expected. I keep `memcmp` on each element instead of using `==`, because `==` would let a negative zero pass for a zero, and the present check does not. The matrix is 16 floats, so the element comparisons cover everything the block comparison did.

The placement check also hands the result of `GAO_fn_pstGetMatrix` straight to `memcmp`. That function returns null for an object that is not in matrix form, which is what a broken change from position to matrix could leave behind. In that situation the test would most likely crash, and the tests after it in the same process would go unreported. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary failure of one test.

In `MotionBlockStartsWithItsValues` the four wave floats are compared as bit patterns, which is right for an exact check but prints badly: 0x3F4F1BBD appears as 1062149053. I put the expected patterns in an array and loop over the entries, with a message giving the index, the float value, and the actual and expected patterns in hex. The same four patterns are compared exactly as before. The scale and axis checks that follow compare readable floats and can stay as they are.

`OverlapListGrowsToItsLimit` runs two cases, one with limit 255 and step 8, the other with limit 511 and step 32. Its capacity check sits inside the loop that adds lights. A capacity such as 40 can belong to either case, since it is a multiple of 8 and also 8 plus 32, so the two numbers in a failure identify neither the case nor the addition. A `SCOPED_TRACE` at the top of the outer loop names the case for every check in its body, and a message on the capacity check gives the number of the addition, counted from 1. The file already uses `SCOPED_TRACE` with a `testing::Message`, so this follows its habit.

None of this changes what passes. The expected values are the ones already there, each equality is still an equality, and the added null check asks only for what the following line already relies on. The failure texts themselves do not need a test of their own, in my view, because the helpers are short and their success path runs in every test that uses them. What does deserve a careful look is that the success path stays strict: full-word equality in `FlagsAre`, and a byte comparison of all 16 elements in `SameMatrix`.

@@ -38,11 +38,41 @@
     }
 };
 
-bool IsIdentity(const MTH_st_Matrix& m)
+// For EXPECT_PRED_FORMAT2: two flag words are equal. A failure gives both in
+// hex, with the bits that are missing and the bits that are extra.
+testing::AssertionResult FlagsAre(const char* pszActual, const char* pszExpected, u32 ulActual, u32 ulExpected)
+{
+    if (ulActual == ulExpected)
+        return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not last from one value
+    // to the next when they are sent to the assertion result itself.
+    testing::Message message;
+    message << std::hex << pszActual << " is 0x" << ulActual << ", expected " << pszExpected << " (0x" << ulExpected
+            << "): missing 0x" << (ulExpected & ~ulActual) << ", extra 0x" << (ulActual & ~ulExpected);
+    return testing::AssertionFailure(message);
+}
+
+// Two matrices are equal bit for bit. A failure names the first element that
+// differs.
+testing::AssertionResult SameMatrix(const MTH_st_Matrix& stActual, const MTH_st_Matrix& stExpected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const f32 fActual = stActual.m[r][c];
+            const f32 fExpected = stExpected.m[r][c];
+            if (std::memcmp(&fActual, &fExpected, sizeof(fActual)) != 0)
+                return testing::AssertionFailure() << "element [" << r << "][" << c << "] is " << fActual
+                                                   << ", expected " << fExpected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsIdentity(const MTH_st_Matrix& m)
 {
     MTH_st_Matrix id;
     MTH_fn_vSetIdentity(&id);
-    return std::memcmp(&m, &id, sizeof(m)) == 0;
+    return SameMatrix(m, id);
 }
 
 TEST_F(Identity, RequestsAreNormalised)
@@ -70,7 +100,8 @@
     for (const Case& c : cases) {
         GAO_st_GameObject* o = New();
         GAO_fn_lChangeIdentityFlags(o, c.request);
-        EXPECT_EQ(o->m_ulIdentityFlags, c.expected) << std::hex << c.request;
+        EXPECT_PRED_FORMAT2(FlagsAre, o->m_ulIdentityFlags, c.expected)
+            << "request 0x" << std::hex << c.request;
         GAO_fn_lRelease(o, 0);
     }
     EXPECT_EQ(GAO_fn_ulExtendedBlocksInUse(), 0u);
@@ -177,7 +208,8 @@
     expected.m[3][0] = 1;
     expected.m[3][1] = 2;
     expected.m[3][2] = 3;
-    EXPECT_EQ(std::memcmp(GAO_fn_pstGetMatrix(o), &expected, sizeof(expected)), 0);
+    ASSERT_NE(GAO_fn_pstGetMatrix(o), nullptr);
+    EXPECT_TRUE(SameMatrix(*GAO_fn_pstGetMatrix(o), expected));
     // A new second placement starts at zero, not at a copy of the first.
     GAO_fn_lChangeIdentityFlags(o, 0x7);
     const auto* p = static_cast<GAO_st_MatrixPlacement*>(o->m_pPlacement);
@@ -237,10 +269,12 @@
     ASSERT_NE(m, nullptr);
     u32 bits[4];
     std::memcpy(bits, m->m_afWave, sizeof(bits));
-    EXPECT_EQ(bits[0], 0x3F4F1BBDu);
-    EXPECT_EQ(bits[1], 0x3E9E377Au);
-    EXPECT_EQ(bits[2], 0xBE9E377Au);
-    EXPECT_EQ(bits[3], 0xBF4F1BBDu);
+    const u32 expected[4] = {0x3F4F1BBDu, 0x3E9E377Au, 0xBE9E377Au, 0xBF4F1BBDu};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits[i], expected[i])
+            << "m_afWave[" << i << "] is " << m->m_afWave[i] << std::hex << " (0x" << bits[i]
+            << "), expected the bits 0x" << expected[i];
+    }
     EXPECT_EQ(m->m_stScale.y, 1.0f);
     EXPECT_EQ(m->m_stAxis.z, 1.0f);
 }
@@ -275,7 +309,8 @@
         GAO_st_GameObject* o = New(c.identity);
         GAO_fn_vSetStateFlags(o, 0);
         GAO_fn_vSetStateFlags(o, c.request);
-        EXPECT_EQ(o->m_uwStateFlags, c.expected) << std::hex << c.identity << " " << c.request;
+        EXPECT_PRED_FORMAT2(FlagsAre, o->m_uwStateFlags, c.expected)
+            << std::hex << "identity 0x" << c.identity << ", request 0x" << c.request;
         GAO_fn_lRelease(o, 0);
     }
 }
@@ -285,11 +320,11 @@
     GAO_st_GameObject* o = New(0x9);
     GAO_fn_vSetStateFlags(o, 0x0002);
     GAO_fn_vSetStateFlags(o, 0x0042);  // hidden wins over the old displayed bit
-    EXPECT_EQ(o->m_uwStateFlags, 0x0040);
+    EXPECT_PRED_FORMAT2(FlagsAre, o->m_uwStateFlags, 0x0040);
     GAO_fn_vSetStateFlags(o, 0x0002 | 0x0040);
-    EXPECT_EQ(o->m_uwStateFlags, 0x0040);
+    EXPECT_PRED_FORMAT2(FlagsAre, o->m_uwStateFlags, 0x0040);
     GAO_fn_vChangeStateFlags(o, 0x0040, 0x0002);  // displayed again: the old hidden bit goes
-    EXPECT_EQ(o->m_uwStateFlags, 0x0002);
+    EXPECT_PRED_FORMAT2(FlagsAre, o->m_uwStateFlags, 0x0002);
     GAO_fn_vSetStateFlags(o, 0x0004);
     EXPECT_TRUE(o->m_pstVisual->m_uwDrawFlags & GAO_C_uwDrawObjectState4);
 }
@@ -342,6 +377,8 @@
         u16 step;
     };
     for (const Case c : {Case{false, 255, 8}, Case{true, 511, 32}}) {
+        SCOPED_TRACE(testing::Message() << (c.large ? "large" : "ordinary") << " list, limit " << c.limit
+                                        << ", step " << c.step);
         GAO_st_GameObject* lit = New(0x8008);
         if (c.large)
             lit->m_ucModeFlags |= GAO_C_ucModeLargeOverlap;
@@ -354,7 +391,8 @@
             GAO_fn_lAddToOverlapList(lit, light);
             if (before == capacity && before < c.limit)
                 capacity = static_cast<u16>(capacity + c.step > c.limit ? c.limit : capacity + c.step);
-            EXPECT_EQ(lit->m_pstExtended->m_uwOverlapCapacity, capacity);
+            EXPECT_EQ(lit->m_pstExtended->m_uwOverlapCapacity, capacity)
+                << "after addition " << i + 1 << ", with " << before << " entries before it";
         }
         EXPECT_EQ(lit->m_pstExtended->m_uwOverlapCount, c.limit);
         GAO_fn_vRemoveFromOverlapList(light, lit);
